The login dialog shortens values without telling the user. Each field holds a limited number of characters. A longer value, whether typed, pasted or passed in when the dialog is prepared, simply loses its end. In a password field only dots appear, so the user cannot see why the log-on then fails.

The dialog should say which fields have met their limit and what that limit is, in a line between the fields and the buttons. The line should disappear once the text is short enough again, and it should ignore fields that are not asked for. Returned values stay as they are.

Setup fills the three fields with `masterKey.left(udb::UdbLoginFieldMaxLength)` and the same call for the user name and the password. Whatever `left` drops is gone at that point, and nothing records that it happened. The dialog opens looking exactly as it would for a value that fits.

Typing and pasting have the same gap. The line edits probably carry the same constant as their own maximum length. A `QLineEdit` with a maximum length ignores further key presses and inserts only the part of a pasted text that fits. The password fields are masked, so a user who pastes a long value sees a row of dots and has to count them to notice the loss.

This matters because the limit of the dialog is not the limit of the engine. `UdbLoginFieldMaxLength` is 40, while a master key may have up to 56 bytes. A 50-character key is therefore legitimate for the database but does not survive this dialog, and the user only learns that the log-on failed.

I keep the limit and the returned values. The interface of the prompt promises texts of at most 40 characters, and an existing test passes fifty `k` characters to Setup and expects `MasterKey()` to have size 40. Returning the full text for an untouched field would break that promise, so the right step here is to tell the user, not to change what comes back. I write this down in the comment above Execute, because a caller with a long value should know what it gets.

For user input, `QLineEdit` already has the right signal. `inputRejected` is emitted when a key press goes beyond the maximum length, and also when a pasted text is only partly accepted. Comparing lengths in `textChanged` would not be enough, because a text of exactly 40 characters may be complete and deserves no warning. The signal exists since Qt 5.12, so the Qt version the program builds against still has to be checked.

Clearing the warning uses `textChanged`. As soon as the text is shorter than `maxLength()`, the mark for that field goes away. The order of signals during a paste is important: `inputRejected` comes while the text is being inserted, and `textChanged` follows with a text that fills the field. Since the comparison is strictly less than the maximum, that second signal does not remove the mark just set.

One case remains imprecise. If a marked field is replaced in one step by a value of exactly 40 characters, the text never passes through a shorter state that is signalled, so the mark stays. I therefore word the message as a rule about the field: "anything beyond 40 characters is cut off" is true of a full field whether or not the latest input lost something.

The state needs a home, and I put it in a small `QLabel` subclass, `TCutNotice`, inside the anonymous namespace. It holds each edit with its caption and a flag, and it builds its text from the flags. Nothing outside this source file needs to know the type, so the public class keeps its members. Setup finds the label by object name and casts it, which is safe as long as the constructor is the only place that creates a widget under that name.

One label below the form is better than a hint row under every field. `QVBoxLayout` skips a hidden widget together with its spacing, so the dialog looks as it does today until there is something to say. When two fields are affected, the label shows one line for each. The captions already end in a colon, so they serve directly as the start of each line, for example "User Password: anything beyond 40 characters is cut off."

The layout needs some care. The dialog has a fixed width computed from `sizeHint()` plus 120, and a visible long message would influence that hint. The label hides itself in its constructor, before the hint is taken, so the width stays what it is now. The message wraps within that width, so the height has to follow: `Refresh` resizes the dialog to `heightForWidth` when the layout supports it, and to the height of the size hint otherwise. It returns early when the text is unchanged, so an ordinary Setup triggers no resize at all.

Fields that are not asked for must stay quiet. A caller may pass a long master key while asking only for the user name and password. That field is disabled, and the comment on Execute says its output keeps the input value, so a warning about it would be wrong. `FillEdit` therefore takes `askKey` or `askUser` and marks the field only when it is asked for and its value is too long. Because every Setup marks all three fields again, a warning from an earlier use of the dialog does not carry over.

Take Setup with mode 3 and a database password of fifty `k` characters. Today `left` gives 40 characters and the dialog shows nothing else. With the new lines the field still holds those 40 characters, and `text.size() > edit->maxLength()` compares 50 with 40, so the label becomes visible with "Database Password: anything beyond 40 characters is cut off." With mode 2 the same value also gives 40 characters, but `askKey` is false and the label stays hidden.

Now take an empty user name into which the user types 41 letters. Today the last letter disappears without a sign. With the new lines the first 40 letters cause no message, the 41st emits `inputRejected`, and the label appears with the "User name:" caption. One backspace brings the text to 39 characters, which is less than 40, so the label is hidden again and the dialog shrinks back.

A test should pin down the boundary: a value of 40 characters leaves the label `lblCutNotice` hidden, and one of 41 shows it. It should cover typing past the limit and then deleting, a long value for a field that is not asked for, two long values giving two lines, and a second Setup with short values hiding the label. It should check `isHidden()` and not `isVisible()`, because the dialog itself is not shown in such a test.

@@ -5,6 +5,10 @@
  * acceptance writes back only the values that were asked for. The constructor builds the form, the
  * OK/Cancel row and a fixed width, then calls Setup with both groups asked and empty values.
  * ShowError reports a message in a critical message box.
+ *
+ * Between the fields and the buttons stands a TCutNotice. It is hidden until a field that is asked
+ * for meets its length limit, by typing, by pasting or by a value given to Setup; then it names the
+ * field and the limit until the text is shorter again.
  */
 #include "app/dlgDatabaseLogin.h"
 
@@ -18,7 +22,10 @@
 #include <QMessageBox>
 #include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <vector>
 
 #include "udb/database/udbSecuritySettings.h"
 
@@ -33,6 +40,70 @@
   return edit;
 }
 
+// Setup finds the notice among the dialog's children by this object name.
+constexpr char CutNoticeName[] = "lblCutNotice";
+
+// Tells which fields have met their length limit, one line per field; hidden while there is none.
+class TCutNotice : public QLabel {
+public:
+  explicit TCutNotice(QWidget* dialog) : QLabel(dialog) {
+    setObjectName(QString::fromLatin1(CutNoticeName));
+    setTextFormat(Qt::PlainText);
+    setWordWrap(true);
+    hide();
+  }
+
+  // Follows what happens to `edit` from now on; `caption` starts the field's line.
+  void Watch(QLineEdit* edit, const QString& caption) {
+    FFields.push_back({edit, caption, false});
+    // A paste that fits only in part emits inputRejected first and textChanged, with a full field,
+    // after it: the mark set by the first signal survives the second.
+    connect(edit, &QLineEdit::inputRejected, this, [this, edit] { Mark(edit, true); });
+    connect(edit, &QLineEdit::textChanged, this, [this, edit](const QString& text) {
+      if (text.size() < edit->maxLength()) Mark(edit, false);
+    });
+  }
+
+  void Mark(const QLineEdit* edit, bool cut) {
+    for (TField& field : FFields)
+      if (field.Edit == edit) field.Cut = cut;
+    Refresh();
+  }
+
+private:
+  struct TField {
+    QLineEdit* Edit;
+    QString Caption;
+    bool Cut;
+  };
+
+  void Refresh() {
+    QStringList lines;
+    for (const TField& field : FFields)
+      if (field.Cut)
+        lines.append(QStringLiteral("%1 anything beyond %2 characters is cut off.")
+                         .arg(field.Caption)
+                         .arg(field.Edit->maxLength()));
+    const QString notice = lines.join(QLatin1Char('\n'));
+    if (notice == text()) return;
+    setText(notice);
+    setVisible(!notice.isEmpty());
+    // The dialog's width is fixed, so the wrapped lines change only its height.
+    QWidget* dialog = window();
+    const int dialogWidth = dialog->width();
+    dialog->resize(dialogWidth, dialog->hasHeightForWidth() ? dialog->heightForWidth(dialogWidth)
+                                                            : dialog->sizeHint().height());
+  }
+
+  std::vector<TField> FFields;
+};
+
+// Shows as much of `text` as the field takes; the notice reports a loss only in a field asked for.
+void FillEdit(TCutNotice* notice, QLineEdit* edit, const QString& text, bool asked) {
+  edit->setText(text.left(edit->maxLength()));
+  notice->Mark(edit, asked && text.size() > edit->maxLength());
+}
+
 // The colour the platform style gives menus: what a disabled field shows.
 QColor MenuColour() { return QApplication::palette("QMenu").color(QPalette::Active, QPalette::Window); }
 
@@ -45,6 +116,7 @@
   txtUserName = NewEdit(this, "txtUserName", false);
   txtUserPassword = NewEdit(this, "txtUserPassword", true);
 
+  auto* notice = new TCutNotice(this);
   auto* form = new QFormLayout;
   // Pairs each label with its field, so setBuddy links them and the form builds one row per pair.
   const struct {
@@ -58,6 +130,7 @@
     auto* label = new QLabel(QString::fromLatin1(row.text), this);
     label->setObjectName(QString::fromLatin1(row.name));
     label->setBuddy(row.edit);
+    notice->Watch(row.edit, label->text());
     form->addRow(label, row.edit);
   }
 
@@ -70,8 +143,10 @@
 
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
+  layout->addWidget(notice);
   layout->addLayout(buttons);
-  // Computed after both layouts are installed, so the size hint already includes the fields; the
+  // Computed after both layouts are installed, so the size hint already includes the fields, but
+  // not the notice, which is still hidden and wraps to whatever width results; the
   // dialog is fixed 120 px wider than that.
   setFixedWidth(sizeHint().width() + 120);
 
@@ -98,9 +173,11 @@
   setWindowTitle(QStringLiteral("Database Login - ") + databaseFileName);
   const bool askKey = (mode & udb::UdbLoginAskMasterKey) != 0;
   const bool askUser = (mode & udb::UdbLoginAskUser) != 0;
-  txtDatabasePassword->setText(masterKey.left(udb::UdbLoginFieldMaxLength));
-  txtUserName->setText(userName.left(udb::UdbLoginFieldMaxLength));
-  txtUserPassword->setText(password.left(udb::UdbLoginFieldMaxLength));
+  // The constructor creates the only child of this name, always as a TCutNotice.
+  auto* notice = static_cast<TCutNotice*>(findChild<QLabel*>(QString::fromLatin1(CutNoticeName)));
+  FillEdit(notice, txtDatabasePassword, masterKey, askKey);
+  FillEdit(notice, txtUserName, userName, askUser);
+  FillEdit(notice, txtUserPassword, password, askUser);
   EnableField(txtDatabasePassword, askKey);
   EnableField(txtUserName, askUser);
   EnableField(txtUserPassword, askUser);
@@ -120,7 +197,8 @@
 
 // Returns false when the dialog is not accepted, leaving every output as passed in. On acceptance
 // only the outputs whose mode bit is set are overwritten; with only UdbLoginAskUser set, masterKey
-// keeps its input value.
+// keeps its input value. A value that is asked for but too long for its field comes back as the
+// field holds it, cut to the limit; the notice has told the user so.
 bool TUdbPasswordDialog::Execute(const std::string& databaseFileName, int mode, std::string& masterKey,
                                  std::string& userName, std::string& password) {
   Setup(QString::fromStdString(databaseFileName), mode, QString::fromStdString(masterKey),
